The fuzz target for the engraver protocol says that no byte is invented when a read is split into replies, but its checks do not enforce that. A splitter that returned altered, repeated or reordered replies could pass, and so could one that kept a held-back byte it had already used. Please make the target abort when the returned pieces are not cut from the read in order, or when the byte held over is not the unused end of that read. This should hold for the one-go split and for the split in two reads. Splitter behaviour must stay the same.

The target splits the fuzz input twice, once as two halves that share `pending` and once in one go, and appends all results to the single list `replies`. The comment above promises that no byte is invented. The only check that relates a reply to its input is `reply.size() <= read.size() + 1`, which compares lengths and never looks at where the bytes came from. The remaining piece checks reject zero bytes and a late `F` or `B`, but they judge each piece on its own.

The cause is partly the shared list. Once the three results are appended to each other, nothing records which read a piece belongs to, so order and origin can no longer be tested. The extra `+ 1` probably allows for the byte carried in `pending`. That byte comes from the first half of the same input, however, so even a reply joined across the two halves cannot be longer than `read`. The allowance only hides a mistake.

Take the input `B1B2`. The one-go split should give `B1` and then `B2`. If a faulty splitter returned `B2` and then `B1`, or `B1` twice, each piece would have 2 bytes against a limit of 5 and would pass. With an ordered search, `B2` is found at offset 2 and ends at 4, so searching for `B1` from offset 4 returns -1 and the target aborts. The repeated `B1` fails in the same way, because the second search starts at offset 2.

The carried byte has a similar hole. For the input `F1`, the first half is `F`, which the splitter holds back, and the second half is `1`, which completes the reply `F1`. If the splitter returned `F1` but forgot to clear `pending`, the present `pending.size() <= 1` would accept the leftover `F`. In the new check the bytes available to the second split are `F1`, the piece ends at offset 2, and no byte remains that could be pending, so the target aborts. A correct splitter leaves `pending` empty and passes.

I therefore put the check around each call to `splitReplies`, in a small helper that first builds the bytes available to that call: the read itself, with the old content of `pending` in front when there is one. Every piece must then be found at or after the end of the previous one. Taking the earliest match is safe, because it never ends later than the place the piece was really cut from, so it cannot make a later piece fail by mistake.

Comparing the joined pieces with the read for equality would be simpler, but it would be wrong. The splitter's contract lets it drop zero bytes, whatever follows them up to the next reply start, and pieces made only of line ends. Requiring the one-go result to equal the two-read result would be wrong as well, since a cut in the middle of a reply may legitimately produce different pieces. An ordered search permits gaps between pieces and still rejects foreign or reused bytes.

For the held byte, the contract is a bare `F` or `B` at the end of the read. The helper checks for exactly that, and also that the pieces end before the last available byte. The existing size limit on `pending` moves into the helper, so it now applies after both halves and not only after the second. Empty input needs no special case: there are no pieces to search for and `pending` stays empty. One-byte input makes the first half empty and puts the byte in the second.

The loop that classifies replies and reads their numbers still visits the same pieces in the same order, so those checks are unaffected, and its size limit tightens to `read.size()`. Good seed inputs are `F1` for the carried byte, `B1B2` for order, and a read with a zero byte between two replies to confirm that dropped bytes are accepted. Nothing in the protocol code has to change, because these checks only state what its declared contract already promises.

@@ -19,21 +19,50 @@
         std::abort();
 }
 
+// Splits one read and checks where the result comes from: the pieces are cut
+// from the bytes at hand (the byte held over, then the read), in order and
+// without overlap. Gaps are fine, as the splitter drops some bytes. A byte
+// held over for the next read is the last one at hand and in no piece.
+QList<QByteArray> splitChecked(const QByteArray &read, QByteArray *pending = nullptr)
+{
+    QByteArray source = read;
+    if (pending)
+        source.prepend(*pending);
+
+    const QList<QByteArray> pieces = splitReplies(read, pending);
+    int end = 0;
+    for (const QByteArray &piece : pieces) {
+        const int start = source.indexOf(piece, end);
+        check(start >= 0);
+        end = start + piece.size();
+    }
+
+    if (pending) {
+        check(pending->size() <= 1);
+        if (!pending->isEmpty()) {
+            check(*pending == "F" || *pending == "B");
+            check(end < source.size() && source.endsWith(*pending));
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray read(reinterpret_cast<const char *>(data), int(size));
 
-    // Split in one go and in two reads: no byte is invented, a piece never
-    // holds a zero byte, only the first byte of a piece may start a reply.
+    // Split in two reads and in one go: no byte is invented (each split is
+    // checked against its own read), a piece never holds a zero byte, only
+    // the first byte of a piece may start a reply.
     QByteArray pending;
     const int half = int(size / 2);
-    QList<QByteArray> replies = splitReplies(read.left(half), &pending);
-    replies += splitReplies(read.mid(half), &pending);
-    replies += splitReplies(read);
+    QList<QByteArray> replies = splitChecked(read.left(half), &pending);
+    replies += splitChecked(read.mid(half), &pending);
+    replies += splitChecked(read);
     for (const QByteArray &reply : qAsConst(replies)) {
-        check(!reply.isEmpty() && reply.size() <= read.size() + 1);
+        check(!reply.isEmpty() && reply.size() <= read.size());
         check(!reply.contains('\0'));
         check(!reply.mid(1).contains('F') && !reply.mid(1).contains('B'));
 
@@ -48,7 +77,6 @@
         check(ok || value == 0);
         check(!std::isnan(value));
     }
-    check(pending.size() <= 1);
 
     // The answer to a request never reaches outside the job.
     if (size >= 9) {
